Opening a journal treats a scene break without text as if the writer had put nothing there. An earlier dated entry that holds only a scene break is removed, and a last entry like that is replaced by today's, so the writer loses it. When today's entry ends in a scene break, the cursor lands above the break or on it.

An entry with a scene break in it should count as written and be kept. Opening today's entry should put the cursor below a closing scene break, on a new empty paragraph if there is none. On a read-only piece, the cursor should go to the break instead.

Opening a journal has to decide several times whether a paragraph holds anything, and each time the present code looks at text alone. In `tidy_journal` the scan after a dated heading passes over any paragraph that is not a Chapter and whose `runs` are empty. In `go_to_todays_entry`, `empty_after` is computed from `runs.empty()` as well, and the search for the end of today's entry uses `len() > 0`. Outside the Chapter test, none of these looks at the paragraph's kind.

That is wrong for `ParagraphKind::SceneBreak`. Its meaning lies in its kind, and it probably carries no runs in most pieces, though I still have to check how it is parsed and inserted. A writer who puts a break under a date has marked the page, yet all three checks read that mark as blank. Two of them then delete it, which is the serious part, because this happens when the journal is opened and not on any command from the writer.

Take four paragraphs: the heading "Sunday, 2 March 2025", a scene break without runs, the heading "Monday, 3 March 2025" and the text "Walked". At `i` 0, with `last` at 2, the scan starts at `next` 1, passes over the break and stops at the Chapter at 2. `changed` is set, `i` becomes 1, and both the Sunday heading and its break are missing from `tidied`. With the new condition the scan stops at 1, which is not a Chapter, so the heading goes on to the normalisation step and the break is copied on the next turn of the loop.

The last entry has the same fault in another form. If Sunday's heading and its break are the last two paragraphs on Monday, `empty_after` is true, so `resize(last)` removes both before today's heading is pushed. Once the break counts as content, `empty_after` is false and the function takes the existing path through `put_entry_heading`, which adds today's heading after what is there. No new path is needed for that case.

The cursor needs more than a changed condition. With today's heading, "Walked", a break and an empty paragraph, the present loop runs down from index 3, finds length 0 at 3 and 2, and puts the cursor at paragraph 1, offset 6. The writer had already closed that scene and wants to continue at paragraph 3. If the break stands directly under the heading with no text in the entry, the fallback to `last + 1` puts the cursor on the break itself.

So I want to find the end of the entry first and then choose the place. `end` starts at `n - 1` and moves up past paragraphs that have no text and are not scene breaks, stopping at `last` at the latest. If it stops on a paragraph that is not a break, the cursor goes to the end of its text, as it does now. If it stops on a break or on the heading, the cursor goes to `end + 1`. For the example, `end` is 2 and the cursor goes to paragraph 3, offset 0. For a bare heading, `end` equals `last`, so the two present fallbacks keep their results.

When a break is the very last paragraph, there is nothing below it to write in. The branch for a lone heading already appends an empty `Paragraph` inside `begin_edit` and `finish_edit`, and the same step serves here. It does mean that opening such a journal changes the piece. On a read-only piece `begin_edit` refuses, and simply returning would leave the cursor wherever it was, whereas today it at least reaches the entry's last text. I therefore put it on the break in that case and leave the refused lone heading as it is.

For the two deletion checks I prefer one small predicate, `is_blank`, so that they can't drift apart again. It keeps the `runs.empty()` test and adds the kind. Switching it to `len() == 0` would be tempting, but it would also make paragraphs that hold only empty runs removable, and nothing here calls for deleting more than today. The cursor search keeps its own `len()` test for the same reason. I also leave other empty kinds, such as a block quote, as blank: without text they are only a style waiting for words.

The scan in `tidy_journal` has no bounds check and relies on a later Chapter because `i < last`. The new condition can only stop it earlier, so that guarantee still holds. In the cursor search, `last` is below `n`, so `n - 1` can't wrap and `end` can't pass below the heading.

Tests should pin the Sunday example as an earlier entry and as the last one, next to the same entries with an ordinary empty paragraph, which must still be dropped or replaced. For today's entry they should cover a break followed by an empty paragraph, a break as the last paragraph, a break directly under the heading, and the read-only case. An entry ending in plain text followed by empty paragraphs should keep its cursor at the end of that text.

@@ -20,7 +20,8 @@
 // Keeps a journal's dated chapter headings tidy and takes the writer to the entry for the day.
 // Opening works in two steps: empty dated entries are dropped and headings normalised, then the
 // last chapter heading is compared with the local day to choose between moving the cursor,
-// replacing an empty entry and adding a new one. Changes to the paragraphs stand between
+// replacing an empty entry and adding a new one. An entry with a scene break in it is not empty,
+// even when it has no text. Changes to the paragraphs stand between
 // begin_edit and finish_edit, and a refused begin_edit leaves the text as it was. Filling in a
 // date is separate and works on one empty paragraph.
 constexpr std::int64_t kDay = 86'400;
@@ -28,6 +29,12 @@
 void put_cursor(App& app, std::size_t paragraph, std::size_t offset) {
     app.anchor.reset();
     app.set_cursor(paragraph, offset);
+}
+
+// Whether a paragraph under a heading holds nothing of the writer's. A scene break is put there on
+// purpose and says what it says by its kind, so it is never blank, with or without text.
+bool is_blank(const Paragraph& paragraph) {
+    return paragraph.kind != ParagraphKind::SceneBreak && paragraph.runs.empty();
 }
 
 // Leaves out the dated, untitled and empty entries before the last one and writes every other
@@ -64,7 +71,8 @@
         // chapter, which is what stops the scan below.
         if (i < last && text.find(':') == std::string::npos) {
             std::size_t next = i + 1;
-            while (paragraphs[next].kind != ParagraphKind::Chapter && paragraphs[next].runs.empty())
+            // Stops at the first thing written, a scene break included, and the entry then stays.
+            while (paragraphs[next].kind != ParagraphKind::Chapter && is_blank(paragraphs[next]))
                 ++next;
             if (paragraphs[next].kind == ParagraphKind::Chapter) {
                 changed = true;
@@ -90,7 +98,8 @@
     finish_edit(app, count, {std::min(app.cursor.paragraph, count - 1), 0});
 }
 
-// Goes to today's entry, starting one when the last entry is another day's.
+// Goes to today's entry, starting one when the last entry is another day's. In an entry already
+// begun the cursor goes to the end of its text, or below the scene break that closes it.
 void go_to_todays_entry(App& app, std::int64_t now, std::int64_t offset) {
     const auto& paragraphs = app.doc.paragraphs;
     const std::size_t n = paragraphs.size();
@@ -110,17 +119,28 @@
     // An undated heading gives no day, and an empty optional never equals a number, so it falls
     // through to the cases below.
     if (entry_heading_days(heading) == local_day(now, offset)) {
-        for (std::size_t i = n - 1; i > last; --i) {
-            if (paragraphs[i].len() > 0) {
-                put_cursor(app, i, paragraphs[i].len());
-                return;
-            }
-        }
-        if (last + 1 < n) {
-            put_cursor(app, last + 1, 0);
+        // The last paragraph with text or the last scene break, whichever is later; the heading
+        // itself when the entry has neither.
+        std::size_t end = n - 1;
+        while (end > last && paragraphs[end].kind != ParagraphKind::SceneBreak &&
+               paragraphs[end].len() == 0) {
+            --end;
+        }
+        if (end > last && paragraphs[end].kind != ParagraphKind::SceneBreak) {
+            put_cursor(app, end, paragraphs[end].len());
             return;
         }
-        if (!begin_edit(app, {.first = n, .touched = 0})) return;
+        // After a heading or a scene break the writing goes on in the paragraph below, which is
+        // made when there is none.
+        if (end + 1 < n) {
+            put_cursor(app, end + 1, 0);
+            return;
+        }
+        if (!begin_edit(app, {.first = n, .touched = 0})) {
+            // No paragraph can be added to a read-only piece, so the break is as near as it gets.
+            if (end > last) put_cursor(app, end, paragraphs[end].len());
+            return;
+        }
         app.doc.paragraphs.push_back(Paragraph{});
         finish_edit(app, 1, {n, 0});
         return;
@@ -130,9 +150,10 @@
     const std::optional<std::size_t> colon = heading_title_colon(heading);
     const bool untitled =
         !colon || trim_white_space(std::string_view(heading).substr(*colon + 1)).empty();
+    // A scene break under the heading is the writer's too, and keeps the entry.
     bool empty_after = true;
     for (std::size_t i = last + 1; i < n; ++i)
-        empty_after = empty_after && paragraphs[i].runs.empty();
+        empty_after = empty_after && is_blank(paragraphs[i]);
     if (!entry_heading_date(heading) || !untitled || !empty_after) {
         app.put_entry_heading(today);
         return;
